The tag dialog's constructor spells out the same setup for one control after another: create it, give it an object name and, for the three buttons, turn off auto-default. The reason for the auto-default setting is written beside the Add button only. The test for Return or Enter is also written out twice, once in the key handler and once in the event filter, so the two can drift apart. Please state each of these rules in one place and simplify the signal connections. Nothing about the dialog may change: object names, texts, menu order, tab order and key handling stay as they are.

The constructor of `TfTags` is mostly one pattern repeated. `stBlog`, `eTag`, `btnAdd`, `lTag`, `AdvGlowButton1`, `AdvGlowButton2` and the two named menu actions are each created on one line and given an object name on the next. The pattern is harmless, but it hides the few lines that differ, such as the help keyword on `eTag`.

The three buttons carry a rule that matters more. Each one calls `setAutoDefault(false)`, because an auto-default button becomes the Enter target when it takes focus. The comment giving that reason stands only beside `btnAdd`. Someone who adds a fourth button by copying the lines for `AdvGlowButton2` sees the call without the reason, and someone who writes it from scratch can easily forget the call.

The second repetition is the key test. `eTagKeyPress` compares its argument with `Qt::Key_Return` and `Qt::Key_Enter`, and `eventFilter` makes the same two comparisons before it calls `eTagKeyPress`. If only the filter learned a further key, it would consume that key and return true while the handler did nothing with it. If only the handler learned it, the filter would never pass the key on. The two conditions have to agree, so I want them to be one function.

I put four small helpers in the anonymous namespace that already holds the trimming function. `named` sets the object name and returns the same pointer with its own type, so creation and naming fit in one expression. `makeButton` builds on it and turns auto-default off, with the reason in its comment. `addMenuAction` creates a named action and appends it to its owner's actions. `isEnterKey` answers the key question. They need nothing from the private part of the class, so the header stays untouched.

I considered one helper that also takes the click handler and makes the connection. It would save a few more lines, but the action helper would then need the owner, the text, the name, the receiver and the handler, and a call with five arguments is harder to read than what it replaces. Keeping the five connections together also leaves one spot where a reader sees which control triggers which method, so I leave the wiring separate.

The connections themselves can be simpler. Each of them wraps a single call without arguments in a lambda that captures `this`. `clicked` and `triggered` both carry a `bool`, but Qt lets a slot take fewer arguments than the signal delivers, so `&TfTags::btnAddClick` and the other four methods can be named directly. The receiver is still `this`, as it is today. The help handler passed to `HelpKey::attach` really does need its lambda, because it supplies `Qt::Key_F1`, so it stays.

The menu needs care about order. Today `addActions` receives "Delete Selected", the separator and "Clear" in one list. Once the helper appends each named action as it creates it, the separator has to be added between the two helper calls. I therefore call `lTag->addAction(separator)` right after `setSeparator(true)` and create "Clear" only then. The resulting sequence is the same three entries, and the names `Clear1` and `Clear2` stay on the same actions. The separator stays unnamed and does not go through the helper.

Creation order matters for the controls as well, because Qt derives the default tab order from it. I keep the sequence `stBlog`, `eTag`, `btnAdd`, `lTag`, `AdvGlowButton1`, `AdvGlowButton2`, each with the dialog as its parent. For `btnAdd`, the present lines give an object named "btnAdd" with the text "Add" and auto-default false. `makeButton(QStringLiteral("Add"), QStringLiteral("btnAdd"), this)` gives exactly that, and the setters run in the same order.

In `eventFilter` I also move the check for `eTag` up beside the check for the event type. At present the filter reads the key of any key press and only then asks whether the watched object is `eTag`. With both questions in the outer condition, the inner one is only about the key. The path to the base filter is unchanged: whatever fails either condition still reaches `QDialog::eventFilter`.

Take a press of `Qt::Key_Enter` on `eTag`. Today the type matches, the key is read, the combined condition holds, `eTagKeyPress` compares the key once more and calls `btnAddClick`, and the filter returns true. Afterwards the outer condition holds, `isEnterKey` gives true, `eTagKeyPress` gets the same key and calls `btnAddClick`, and the filter again returns true. For `Qt::Key_A` on `eTag`, the inner condition is false both before and after, so the event goes on to the base filter and the letter is not consumed here.

I keep the key check inside `eTagKeyPress` even though the filter has already made it. The method is public and takes any key, so a direct call with `Qt::Key_A` must go on doing nothing. The picker tests also call `btnAddClick`, `Clear1Click`, `Clear2Click` and `AdvGlowButton2Click` directly, and the imports read `tags()`. None of these signatures or results changes, so no caller has to follow.

The existing tests should pass as they stand. Two further checks would pin down what this work could break. One would find the three buttons by object name, confirm that `autoDefault()` is false on each, and click them to see that the handlers run. The other would read `lTag->actions()` and expect three entries: `Clear1`, a separator and `Clear2`, in that order. Sending Return, Enter and an ordinary letter to `eTag` would cover the shared key test.

@@ -39,6 +39,38 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Gives the object its object name and returns it, so that it can be created and named in one
+// expression.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A push button of the dialog. Buttons that are not auto-default do not become the Enter target
+// when they take focus.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A new action, appended to the owner's own actions.
+QAction *addMenuAction(QWidget *owner, const QString &text, const QString &name)
+{
+    auto *action = named(new QAction(text, owner), name);
+    owner->addAction(action);
+    return action;
+}
+
+// The keys that add the typed tag.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 TfTags::TfTags(PostEditorHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -48,32 +80,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    stBlog = new QLabel(QStringLiteral("  Blog: "), this);
-    stBlog->setObjectName(QStringLiteral("stBlog"));
-    eTag = new QLineEdit(this);
-    eTag->setObjectName(QStringLiteral("eTag"));
+    stBlog = named(new QLabel(QStringLiteral("  Blog: "), this), QStringLiteral("stBlog"));
+    eTag = named(new QLineEdit(this), QStringLiteral("eTag"));
     HelpKey::setKeyword(eTag, QStringLiteral("Tag_Tool.htm"));
-    btnAdd = new QPushButton(QStringLiteral("Add"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    // Buttons that are not auto-default do not become the Enter target when they take focus.
-    btnAdd->setAutoDefault(false);
-    lTag = new QListWidget(this);
-    lTag->setObjectName(QStringLiteral("lTag"));
+    btnAdd = makeButton(QStringLiteral("Add"), QStringLiteral("btnAdd"), this);
+    lTag = named(new QListWidget(this), QStringLiteral("lTag"));
     // The list's own actions form its right-click menu.
     lTag->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *deleteSelected = new QAction(QStringLiteral("Delete Selected"), lTag);
-    deleteSelected->setObjectName(QStringLiteral("Clear1"));
+    auto *deleteSelected = addMenuAction(lTag, QStringLiteral("Delete Selected"), QStringLiteral("Clear1"));
     auto *separator = new QAction(lTag);
     separator->setSeparator(true);
-    auto *clear = new QAction(QStringLiteral("Clear"), lTag);
-    clear->setObjectName(QStringLiteral("Clear2"));
-    lTag->addActions({deleteSelected, separator, clear});
-    AdvGlowButton1 = new QPushButton(QStringLiteral("Ok"), this);
-    AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
-    AdvGlowButton1->setAutoDefault(false);
-    AdvGlowButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
-    AdvGlowButton2->setAutoDefault(false);
+    lTag->addAction(separator);
+    auto *clear = addMenuAction(lTag, QStringLiteral("Clear"), QStringLiteral("Clear2"));
+    AdvGlowButton1 = makeButton(QStringLiteral("Ok"), QStringLiteral("AdvGlowButton1"), this);
+    AdvGlowButton2 = makeButton(QStringLiteral("Cancel"), QStringLiteral("AdvGlowButton2"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(stBlog, 0, 0, 1, 2);
@@ -87,11 +107,11 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
     setFixedSize(340, 380);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(deleteSelected, &QAction::triggered, this, [this] { Clear1Click(); });
-    connect(clear, &QAction::triggered, this, [this] { Clear2Click(); });
-    connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
-    connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { AdvGlowButton2Click(); });
+    connect(btnAdd, &QPushButton::clicked, this, &TfTags::btnAddClick);
+    connect(deleteSelected, &QAction::triggered, this, &TfTags::Clear1Click);
+    connect(clear, &QAction::triggered, this, &TfTags::Clear2Click);
+    connect(AdvGlowButton1, &QPushButton::clicked, this, &TfTags::AdvGlowButton1Click);
+    connect(AdvGlowButton2, &QPushButton::clicked, this, &TfTags::AdvGlowButton2Click);
     HelpKey::attach({eTag, btnAdd, AdvGlowButton1, AdvGlowButton2, lTag}, eTag, [this](QWidget *) { TagHelp(Qt::Key_F1); });
     // The filter intercepts Return and Enter typed into eTag.
     eTag->installEventFilter(this);
@@ -126,7 +146,7 @@
 
 void TfTags::eTagKeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnterKey(key))
         btnAddClick();
 }
 
@@ -178,11 +198,11 @@
 
 bool TfTags::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Only Return or Enter pressed on eTag is consumed; all other events and widgets go on to the
+    // base filter.
+    if (watched == eTag && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return or Enter on eTag is consumed; all other keys and widgets go on to the base
-        // filter.
-        if (watched == eTag && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (isEnterKey(key)) {
             eTagKeyPress(key);
             return true;  // Enter adds the tag; it does not close the dialog
         }
